The fence tests mostly count selected vertices, so a fence that picks the right number in the wrong place still passes. The checks should name the vertices a fence leaves selected, both on a single grid and when it crosses two grids. Cases are also missing for a Shift fence drawn beside an existing selection, for a plain fence replacing one, for notched and three-point outlines, and for a fence started on the second grid. Fences in a test should work one after another wherever the previous one ended. Only this test changes; the tools stay as they are.

The fence checks rest on `SelectedPlaces`, which collects the positions of the selected, undeleted vertices, folds coincident ones together through `IndexOf`, and then returns only the size of that list. The positions are at hand inside the helper and are thrown away. Whatever a test wants to say about a fence has to be said as a number, although the tool's whole purpose is to choose vertices by where they are.

The square fence on the 4 by 4 grid shows the weakness. Its corners are at 0.5 and 2.5 in both directions, so the vertices inside are (1, 1), (1, 2), (2, 1) and (2, 2). The present check is that `SelectedPlaces(mesh)` equals 4. If the selection were shifted by one cell to (2, 2), (2, 3), (3, 2) and (3, 3), the count would still be 4 and the check would pass. With the places compared, that shifted selection fails, because (1, 1) is absent from it.

The two-grid test is looser still. After the band is drawn from empty space it asks only that both counts are above 0. The band runs from -0.5 to 4.5 in x and from 0.5 to 1.5 in y, so it contains (0, 1), (1, 1) and (2, 1) of the first grid, and (3, 1) and (4, 1) of the second. The vertex at (5, 1) lies outside. Selecting all nine vertices of each grid would satisfy the present checks, whereas an exact comparison with three and two places rejects it.

I therefore split the helper. `SelectedAt` returns the list of places, and `SelectedPlaces` becomes its size, so the checks that only need a count, such as the ones for an empty selection, keep their wording and meaning. The scan over `mVertices` still exists once, with the same flag test and the same merging of coincident vertices.

On top of that I want one predicate for "these places and no others". `SelectedExactlyAt` compares the number of places and then looks up every expected one. Since the list from `SelectedAt` holds each place once and the expected places in a call are distinct, equal sizes plus all lookups succeeding means the two sets are equal. The order in which the mesh stores its vertices does not matter, which is right, because a test should not depend on it.

The predicate returns a `::testing::AssertionResult` instead of asserting inside the helper. An `EXPECT_TRUE` buried in the fixture would report the helper's line, and a test with several fences would not say which one went wrong. With the result handed back, the failure points at the calling line, and the message lists the x and y of what is actually selected. That is the first thing anyone would want to know.

The lookup itself already exists as `HasPlace`, but it takes a `Shape`. I could wrap the selected places in a `Shape` with no lines, but that would be a misleading use of the type. It is simpler to let the loop work on a vector of places and keep the `Shape` form as a one-line overload that passes `s.points`. The tolerance stays at 1e-9, and the calls that pass a `Shape` still compile and get the same answer.

The other awkwardness is `gLastFinishTick`. The band test sets it to 0 by hand before its second fence, because that fence starts at (-0.5, 0.5), where the previous one finished, and the click would otherwise count as the second half of a double-click. So whether a fence works depends on where the one before it ended, and anybody adding a fence to a test has to know this. I move the reset to the start of `Fence`, since the helper stands for a separate, deliberate action by the user.

The reset should be harmless for fences that start elsewhere. The band test already shows that a first click is accepted after it at the very place where the rule would bite. A click at some other place is presumably no double-click to begin with. The finishing click inside `Fence` comes after the reset, so the check that it ends the tool is untouched.

For Shift, the present test repeats one square, so it never shows what happens to a selection outside the new fence. `CvQTrackPolySelect::Finish` is described as either selecting exactly the fenced elements or toggling them. I use two separate columns of the grid. The left fence gives (1, 1) and (1, 2), and a Shift fence on the right adds (3, 1) and (3, 2). A Shift fence on the left then leaves only the right pair, and a plain fence on the left leaves only the left pair.

I keep the two columns disjoint on purpose. A Shift fence that overlaps a selection in part would raise the question of whether each element flips by itself or the group goes one way, and the description does not settle that firmly enough for me to pin it. With disjoint fences, each fenced group is wholly selected or wholly unselected beforehand, so both readings give the same places.

The square outline has another blind spot, because it coincides with its own bounding box. A notched outline separates the two: the L contains (1, 1), (1, 2) and (2, 1), while (2, 2) sits in the notch but inside the box. A triangle with corners (3.5, 0.5), (3.5, 2.9) and (1.1, 0.5) covers the smallest outline with an area, next to the existing case where two points only clear. It holds (3, 1), (3, 2) and (2, 1). I chose 2.9 and 1.1 so that no vertex lies on the slanted side.

Narrowing is only tested from the first grid today, so a tool that always kept the first mesh would pass. I add a fence from (4, 0), a vertex of the second grid, whose outline also encloses the first grid's middle row. The first grid must end with nothing selected, and (3, 1) and (4, 1) must be selected in the second. For the two fences that start on a vertex I check membership, not the exact set, because the starting vertex lies on the outline itself and either answer for it is defensible.

That new fence also ends at (-0.5, 0.5), so the band drawn from empty space still begins where its predecessor finished and exercises the reset inside `Fence`. The remaining risk is geometric: places are compared at 1e-9, but `AddGrid` in this fixture probably leaves whole-number coordinates, as the clicks on them suggest. The comment at the top of the file gains the new behaviours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Match position, connect and the fence selection on real meshes in a front
 // view: an object moved so that its clicked vertex lands on another's, two
 // wire meshes joined by connect, a first click on nothing ending the tool,
-// and the fence selecting, toggling, clearing and narrowing to the part
+// and the fence selecting exactly what lies inside its outline, adding,
+// toggling, replacing, clearing and narrowing to the part
 // connected to the element under its first point; undo after the edits.
 #include <cmath>
 #include <memory>
@@ -18,12 +19,14 @@
 
 using namespace linetest;
 
-bool HasPlace(const Shape& s, const CvVec3& p) {
-  for (const CvVec3& q : s.points) {
+bool HasPlace(const std::vector<CvVec3>& places, const CvVec3& p) {
+  for (const CvVec3& q : places) {
     if (std::fabs(q.x - p.x) < 1e-9 && std::fabs(q.y - p.y) < 1e-9 && std::fabs(q.z - p.z) < 1e-9) return true;
   }
   return false;
 }
+
+bool HasPlace(const Shape& s, const CvVec3& p) { return HasPlace(s.points, p); }
 
 class MatchToolTest : public LineToolTest {
  protected:
@@ -48,15 +51,32 @@
     doc->SetOperationOpen(false);
     return mesh;
   }
-  int SelectedPlaces(CvMMeshObj* mesh) {
+  // The places of the selected vertices, each place once.
+  std::vector<CvVec3> SelectedAt(CvMMeshObj* mesh) {
     std::vector<CvVec3> places;
     for (CvMVertex* v : *mesh->mVertices) {
       if ((v->mFlags & kCvVtxSelected) != 0 && !v->IsDeleted()) IndexOf(places, v->mPos);
     }
-    return static_cast<int>(places.size());
+    return places;
+  }
+  int SelectedPlaces(CvMMeshObj* mesh) { return static_cast<int>(SelectedAt(mesh).size()); }
+  // Whether the selected vertices are at these (distinct) places and at no
+  // others; a failure lists the places that are selected.
+  ::testing::AssertionResult SelectedExactlyAt(CvMMeshObj* mesh, std::initializer_list<CvVec3> expected) {
+    const std::vector<CvVec3> places = SelectedAt(mesh);
+    bool same = places.size() == expected.size();
+    for (const CvVec3& p : expected) same = same && HasPlace(places, p);
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "selected:";
+    for (const CvVec3& q : places) failure << " (" << q.x << ", " << q.y << ")";
+    return failure;
   }
   // A fence through the world points, finished by clicking the last again.
+  // Its first click is never a double-click's second click on the finish of
+  // the fence before, wherever that one ended.
   void Fence(std::initializer_list<CvVec3> points, bool shiftFirst = false) {
+    gLastFinishTick = 0;
     CvQTrackPolySelect tool;
     bool first = true;
     int32_t last = 0;
@@ -125,7 +145,7 @@
   const auto square = {CvVec3{0.5, 0.5, 0}, CvVec3{0.5, 2.5, 0}, CvVec3{2.5, 2.5, 0}, CvVec3{2.5, 0.5, 0}};
   Fence(square);
   ASSERT_EQ(gGlobals.mErrorState, 0);
-  EXPECT_EQ(SelectedPlaces(mesh), 4);
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{1, 1, 0}, CvVec3{1, 2, 0}, CvVec3{2, 1, 0}, CvVec3{2, 2, 0}}));
   // Shift at the first click toggles: the same fence again deselects.
   Fence(square, true);
   EXPECT_EQ(SelectedPlaces(mesh), 0);
@@ -136,20 +156,55 @@
   EXPECT_EQ(SelectedPlaces(mesh), 0);
 }
 
+TEST_F(MatchToolTest, AShiftFenceElsewhereAddsAndAPlainFenceReplaces) {
+  CvMMeshObj* mesh = AddGrid(4, 0, 0);
+  const auto left = {CvVec3{0.5, 0.5, 0}, CvVec3{0.5, 2.5, 0}, CvVec3{1.5, 2.5, 0}, CvVec3{1.5, 0.5, 0}};
+  const auto right = {CvVec3{2.5, 0.5, 0}, CvVec3{2.5, 2.5, 0}, CvVec3{3.5, 2.5, 0}, CvVec3{3.5, 0.5, 0}};
+  Fence(left);
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{1, 1, 0}, CvVec3{1, 2, 0}}));
+  // With Shift the selection outside the new fence stays.
+  Fence(right, true);
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{1, 1, 0}, CvVec3{1, 2, 0}, CvVec3{3, 1, 0}, CvVec3{3, 2, 0}}));
+  // Toggling the left pair off leaves the right one.
+  Fence(left, true);
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{3, 1, 0}, CvVec3{3, 2, 0}}));
+  // Without Shift the right pair gives way to the left one.
+  Fence(left);
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{1, 1, 0}, CvVec3{1, 2, 0}}));
+}
+
+TEST_F(MatchToolTest, AFenceFollowsItsOutlineNotTheBoxAroundIt) {
+  CvMMeshObj* mesh = AddGrid(4, 0, 0);
+  // An L: the vertex (2, 2) is in its notch.
+  Fence({CvVec3{0.5, 0.5, 0}, CvVec3{0.5, 2.5, 0}, CvVec3{1.5, 2.5, 0}, CvVec3{1.5, 1.5, 0}, CvVec3{2.5, 1.5, 0},
+         CvVec3{2.5, 0.5, 0}});
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{1, 1, 0}, CvVec3{1, 2, 0}, CvVec3{2, 1, 0}}));
+  // Three points already make an outline.
+  Fence({CvVec3{3.5, 0.5, 0}, CvVec3{3.5, 2.9, 0}, CvVec3{1.1, 0.5, 0}});
+  EXPECT_TRUE(SelectedExactlyAt(mesh, {CvVec3{3, 1, 0}, CvVec3{3, 2, 0}, CvVec3{2, 1, 0}}));
+}
+
 TEST_F(MatchToolTest, AFenceStartingOnAMeshSelectsOnlyItsConnectedPart) {
   CvMMeshObj* a = AddGrid(2, 0, 0);
   CvMMeshObj* b = AddGrid(2, 3, 0);
   const auto band = {CvVec3{-0.5, 0.5, 0}, CvVec3{-0.5, 1.5, 0}, CvVec3{4.5, 1.5, 0}, CvVec3{4.5, 0.5, 0}};
   // Around the middle row of both grids, from a vertex of the first.
   Fence({CvVec3{0, 1, 0}, CvVec3{-0.5, 1.5, 0}, CvVec3{4.5, 1.5, 0}, CvVec3{4.5, 0.5, 0}, CvVec3{-0.5, 0.5, 0}});
-  EXPECT_GT(SelectedPlaces(a), 0);
+  // (The first point's own vertex is on the outline, so it is left open.)
+  EXPECT_TRUE(HasPlace(SelectedAt(a), CvVec3{1, 1, 0}));
+  EXPECT_TRUE(HasPlace(SelectedAt(a), CvVec3{2, 1, 0}));
   EXPECT_EQ(SelectedPlaces(b), 0);
-  // The same band from empty space (not a double-click's second click on
-  // the last finish): both.
-  gLastFinishTick = 0;
+  // Around the same row from a vertex of the second grid: only the second.
+  Fence({CvVec3{4, 0, 0}, CvVec3{4.5, 1.5, 0}, CvVec3{-0.5, 1.5, 0}, CvVec3{-0.5, 0.5, 0}});
+  EXPECT_EQ(SelectedPlaces(a), 0);
+  EXPECT_TRUE(HasPlace(SelectedAt(b), CvVec3{3, 1, 0}));
+  EXPECT_TRUE(HasPlace(SelectedAt(b), CvVec3{4, 1, 0}));
+  // The band from empty space, starting where the last fence ended: both.
   Fence(band);
-  EXPECT_GT(SelectedPlaces(a), 0);
-  EXPECT_GT(SelectedPlaces(b), 0);
+  EXPECT_TRUE(SelectedExactlyAt(a, {CvVec3{0, 1, 0}, CvVec3{1, 1, 0}, CvVec3{2, 1, 0}}));
+  EXPECT_TRUE(SelectedExactlyAt(b, {CvVec3{3, 1, 0}, CvVec3{4, 1, 0}}));
 }
 
 TEST_F(MatchToolTest, TheFactoryBuildsTheMultiClickTools) {
